The select tool's cursor can change the moment a handle is pressed, although the pointer has not moved. With fine selection on, Shift over the rotation handle shows a cross, but the press shows the rotation cursor. The extra handle loses its own cursor once it is dragged, and parts without a rectangular frame swap their sizing cursor for a cross.

A pressed handle should keep the cursor it showed under the idle pointer, so that users can trust what the cursor announces. The idle cursors are right and must stay. A table in inner editing should keep following its selected rule line during the drag.

The select tool picks a handle's cursor in two methods. SetCursorForPoint does it while the pointer is idle over a handle of the selection, and SetSelectTrackCursor does it in state 1, once the handle is being dragged. Each has its own chain of conditions over the same inputs: the part, the handle index, fine selection and Shift. The comment in the drag chain says that SetCursorForPoint follows the same rule, so that the cursor does not change when the press begins. That holds for Shift on the rotation handle outside fine selection, but not for the rest of the two chains.

Apart from tables in inner editing, there are four differences. In fine selection, the idle chain lets Shift turn the rotation cursor on handle 2 into a cross, while the drag chain ignores Shift there. Also in fine selection, the idle chain gives handle 8 of a CVxRectParts the IDC_VX_EXTRA_HANDLE cursor, while the drag chain gives it a cross. Outside fine selection, the idle chain recognises handle 4 of 5 and handle 8 of 9 as the extra handle, and the drag chain has no such test. Finally, the drag chain shows a cross for any part that is not a CVxRectParts, while the idle chain asks HandleCursor without looking at the class.

Take a frame part in fine selection whose kind is not polygonOrCurve, with the pointer on handle 2 and Shift down. At present SetCursorForPoint shows IDC_CROSS. On the press, SetSelectTrackCursor reaches its test for h == 2 and shows IDC_VX_ROTATE, although neither the pointer nor the key has moved. With the shared rule, both calls classify the handle as movesPoint and show IDC_CROSS. Without Shift, both show IDC_VX_ROTATE, as they do today.

A second example is handle 8 of a CVxRectParts in fine selection. The idle cursor is IDC_VX_EXTRA_HANDLE, and the drag shows IDC_CROSS. Under the new rule the role is adjusts in both calls, so IDC_VX_EXTRA_HANDLE stays for the whole drag. The same role covers handle 4 of 5 and handle 8 of 9 outside fine selection, as long as IsRotationHandleOfCount does not claim those indexes first. The idle chain already asks that question first, so its order settles the matter.

When the two chains disagree, one of them has to win, and I let the idle one win in all four cases. It is the cursor the user sees before deciding to press, so it is the promise that the drag should keep. It is also the more complete chain, because it alone knows the extra handle. The choice leaves every idle cursor over a handle as it is and confines the visible change to drags.

The part without a rectangular frame is the least obvious case, because one could argue for a cross under the idle pointer too. That would change what users see before any press, and it would rest on the class alone. The header describes HandleCursor as choosing the sizing cursor by the part's handle count, which is a better basis than the class. A group may well not be a CVxRectParts, and a cross would suit its frame handles badly. So the drag takes the HandleCursor result here.

I could patch the four differences inside the drag chain. That would leave two long chains that must agree by hand, which they do not do today. I prefer to name what a handle does in a small enum, HandleRole, and to decide the role in one function, RoleOfHandle. CursorOfHandle then turns the role into a cursor, and both methods call it. The next handle rule then has one place to go.

These helpers belong in the anonymous namespace. New member functions would need a changed header, and nothing outside this file needs the roles. HandleCursor and IsTableInInnerEdit are public, so free functions can call them through the environment pointer. CursorOfHandle takes a CVexaroEvent because HandleCursor is declared there, while RoleOfHandle needs only the base CVxEventDefine.

Tables in inner editing need care. The idle chain reaches the selected rule line only after the tests for handles 2 and 8, and it falls back to a cross when no line is selected. The drag chain asks about the table first in fine selection, and with no selected line it deliberately leaves the present cursor alone. I keep that branch ahead of the shared call, because the drag of an inner-edited table concerns its lines more than its frame. When no line is selected, the idle cursor survives the press anyway.

There is a trap inside the idle chain. With Shift on handle 2 of such a table, it shows a cross even when a rule line is selected. If the shared function looked for a line whenever it was about to show a cross, that result would change. For this reason movesLine is a role separate from movesPoint, and RoleOfHandle returns it only after handles 2 and 8 have been dealt with.

CursorOfHandle has to return a cursor, while TableLineCursor sets one and reports 0 or 1. I therefore move the choice of the line's shape into TableLineShape, which returns null when there is none. TableLineCursor becomes a thin wrapper that shows the shape and keeps its signature and return values. With both an environment and a point, a miss still ends the search without falling back to the selected line, and side lines are still tested before the ones moved up and down.

The exception for polygons and curves at handle 2 is also written out in DrawHandles, where it decides whether that handle may be cyan. I give the test a name, TurnsByHandleTwo, and use it there as well as in RoleOfHandle. The drawing does not change, but the coloured handle and the rotation cursor in fine selection can no longer drift apart through separate edits of that test.

Shift stays live during a drag, because the flags go into the shared function on each call. Pressing Shift in the middle of a drag on handle 2 in fine selection now switches to the cross, and releasing it brings the rotation cursor back. The handle index is read from the tool each time, so if a part changes the handle during the drag, the cursor follows the new index.

A test should call SetCursorForPoint over a handle, then put the select tool into state 1 with the same part, handle and flags, call SetCursorForTrack and expect the same cursor. The cases worth pinning are handle 2 in fine selection with and without Shift, handle 8 of a frame part in fine selection, the extra handle of parts with 5 and 9 handles, and a part that is not a CVxRectParts. Two more checks belong to an inner-edited table in fine selection: a drag with a line selected shows that line's cursor, and a drag without one leaves the cursor untouched. Any existing check that expects a cross while the extra handle is dragged would have to be revised, since that result is what changes here.

@@ -38,6 +38,88 @@
     SetCursor(AfxLoadCursor(id));
 }
 
+// What a drag of a handle does, as far as the cursor tells it.
+enum class HandleRole {
+    sizes,      // pulls at the part's frame
+    rotates,    // turns the part
+    adjusts,    // the extra handle that comes after those of the frame
+    movesPoint, // moves one point in fine selection
+    movesLine,  // belongs to a table in inner editing, which may have a rule line selected
+};
+
+// On a polygon or curve handle 2 is a point like its neighbours; on every other part it is the one
+// that turns the part in point editing.
+bool TurnsByHandleTwo(CVxParts* part) {
+    return EditingKindOf(part) != EditingKind::polygonOrCurve;
+}
+
+// The one rule for the idle pointer and for the drag. Shift takes the turning away from a rotation
+// handle, which then acts as the ordinary handle at its place.
+HandleRole RoleOfHandle(CVxEventDefine* env, CVxParts* part, int handle, bool fine, bool shift) {
+    if (fine) {
+        if (handle == 2 && TurnsByHandleTwo(part)) {
+            return shift ? HandleRole::movesPoint : HandleRole::rotates;
+        }
+        if (handle == 8 && dynamic_cast<CVxRectParts*>(part) != nullptr) {
+            return HandleRole::adjusts;
+        }
+        return env->IsTableInInnerEdit(part) ? HandleRole::movesLine : HandleRole::movesPoint;
+    }
+    const int count = part->GetHandleCount(env);
+    if (IsRotationHandleOfCount(count, handle)) {
+        return shift ? HandleRole::sizes : HandleRole::rotates;
+    }
+    if ((count == 5 && handle == 4) || (count == 9 && handle == 8)) {
+        return HandleRole::adjusts;
+    }
+    return HandleRole::sizes;
+}
+
+// The standard cursor of a table's rule line, or null when there is no line to show.
+LPCSTR TableLineShape(CVxParts* table, CVxEventDefine* env, const DPoint* point) {
+    EditingPartKinds* kinds = GetEditingPartKinds();
+    if (kinds == nullptr || table == nullptr) {
+        return nullptr;
+    }
+    // With both an environment and a point, the answer depends on the point alone; a miss returns
+    // null and does not fall back to the selected line. Side lines are tested first, so they win
+    // where both tests would hit.
+    if (env != nullptr && point != nullptr) {
+        if (kinds->TableHitSideLine(*table, env, *point)) {
+            return IDC_SIZEWE;
+        }
+        if (kinds->TableHitUpDownLine(*table, env, *point)) {
+            return IDC_SIZENS;
+        }
+        return nullptr;
+    }
+    const int line = kinds->TableSelectedLine(*table);
+    if (line == 0) {
+        return nullptr;
+    }
+    return line == 1 ? IDC_SIZEWE : IDC_SIZENS;
+}
+
+// The cursor of a selected part's handle, the same before the press and during the drag.
+HCURSOR CursorOfHandle(CVexaroEvent* env, CVxParts* part, int handle, bool fine, UINT flags) {
+    switch (RoleOfHandle(env, part, handle, fine, (flags & MK_SHIFT) != 0)) {
+    case HandleRole::sizes:
+        return env->HandleCursor(part, handle);
+    case HandleRole::rotates:
+        return AfxLoadCursor(IDC_VX_ROTATE);
+    case HandleRole::adjusts:
+        return AfxLoadCursor(IDC_VX_EXTRA_HANDLE);
+    case HandleRole::movesLine:
+        if (const LPCSTR line = TableLineShape(part, nullptr, nullptr)) {
+            return LoadCursor(nullptr, line);
+        }
+        break;
+    case HandleRole::movesPoint:
+        break;
+    }
+    return LoadCursor(nullptr, IDC_CROSS);
+}
+
 // Odd sizes keep the handle's centre on a pixel.
 RECT HandlePixels(CVxEventDefine* env, CVxParts* part, int handle) {
     DRect r;
@@ -88,7 +170,7 @@
     }
     // On a polygon or curve, handle 2 is drawn like its neighbours, so the cyan colour is withheld
     // from it here. The cursor methods make the same exception in fine selection.
-    const bool rotates = EditingKindOf(part) != EditingKind::polygonOrCurve;
+    const bool rotates = TurnsByHandleTwo(part);
     const int count = part->GetHandleCount(this);
     std::vector<RECT> boxes;
     boxes.reserve(static_cast<size_t>(count));
@@ -251,34 +333,17 @@
 }
 
 int CVexaroEvent::TableLineCursor(CVxParts* table, CVxEventDefine* env, const DPoint* point) {
-    EditingPartKinds* kinds = GetEditingPartKinds();
-    if (kinds == nullptr || table == nullptr) {
+    const LPCSTR shape = TableLineShape(table, env, point);
+    if (shape == nullptr) {
         return 0;
     }
-    // With both an environment and a point, the answer depends on the point alone; a miss returns
-    // 0 and does not fall back to the selected line. Side lines are tested first, so they win
-    // where both tests would hit.
-    if (env != nullptr && point != nullptr) {
-        if (kinds->TableHitSideLine(*table, env, *point)) {
-            Show(IDC_SIZEWE);
-            return 1;
-        }
-        if (kinds->TableHitUpDownLine(*table, env, *point)) {
-            Show(IDC_SIZENS);
-            return 1;
-        }
-        return 0;
-    }
-    const int line = kinds->TableSelectedLine(*table);
-    if (line == 0) {
-        return 0;
-    }
-    Show(line == 1 ? IDC_SIZEWE : IDC_SIZENS);
+    Show(shape);
     return 1;
 }
 
 // The site and its tool set are used unchecked here: SetCursorForTrack, which calls this, has
-// already returned if either is null.
+// already returned if either is null. A dragged handle keeps the cursor that SetCursorForPoint
+// gives it under the idle pointer; both take it from CursorOfHandle.
 void CVexaroEvent::SetSelectTrackCursor(CVxPartsList* /*list*/, UINT flags) {
     const CVxTool* tool = m_site->GetToolSet()->GetCurrent();
     CVxParts* part = tool->part;
@@ -291,31 +356,14 @@
         return;
     }
     const bool fine = m_site->FineSelect();
-    const EditingKind kind = EditingKindOf(part);
     switch (tool->state) {
     case 1:
-        if (fine) {
-            if (IsTableInInnerEdit(part)) {
-                // The result is ignored on purpose of keeping the present cursor: with no line
-                // selected in the table, nothing is set.
-                TableLineCursor(part, nullptr, nullptr);
-            } else if (h == 2 && kind != EditingKind::polygonOrCurve) {
-                ShowOwn(IDC_VX_ROTATE);
-            } else {
-                Show(IDC_CROSS);
-            }
-        } else if (IsRotationHandleOfCount(part->GetHandleCount(this), h)) {
-            // Shift makes the rotation handle show its sizing cursor instead; SetCursorForPoint
-            // follows the same rule, so the cursor does not change when the press begins.
-            if ((flags & MK_SHIFT) != 0) {
-                SetCursor(HandleCursor(part, h));
-            } else {
-                ShowOwn(IDC_VX_ROTATE);
-            }
-        } else if (dynamic_cast<CVxRectParts*>(part) == nullptr) {
-            Show(IDC_CROSS);
+        // A table in inner editing follows its selected rule line during the drag. The result is
+        // ignored on purpose: with no line selected, nothing is set and the present cursor stays.
+        if (fine && IsTableInInnerEdit(part)) {
+            TableLineCursor(part, nullptr, nullptr);
         } else {
-            SetCursor(HandleCursor(part, h));
+            SetCursor(CursorOfHandle(this, part, h, fine, flags));
         }
         break;
     case 2:
@@ -414,30 +462,8 @@
     }
     const bool fine = m_site->FineSelect();
     if (CVxParts* part = list->HitTestSelectionHandles(point.x, point.y, &h, this, shift)) {
-        const int count = part->GetHandleCount(this);
-        if (fine) {
-            if (h == 2 && EditingKindOf(part) != EditingKind::polygonOrCurve) {
-                if (shift != 0) {
-                    Show(IDC_CROSS);
-                } else {
-                    ShowOwn(IDC_VX_ROTATE);
-                }
-            } else if (h == 8 && dynamic_cast<CVxRectParts*>(part) != nullptr) {
-                ShowOwn(IDC_VX_EXTRA_HANDLE);
-            } else if (!(IsTableInInnerEdit(part) && TableLineCursor(part, nullptr, nullptr))) {
-                Show(IDC_CROSS);
-            }
-        } else if (IsRotationHandleOfCount(count, h)) {
-            if (shift != 0) {
-                SetCursor(HandleCursor(part, h));
-            } else {
-                ShowOwn(IDC_VX_ROTATE);
-            }
-        } else if ((count == 5 && h == 4) || (count == 9 && h == 8)) {
-            ShowOwn(IDC_VX_EXTRA_HANDLE);
-        } else {
-            SetCursor(HandleCursor(part, h));
-        }
+        // SetSelectTrackCursor asks the same function, so a press does not change the cursor.
+        SetCursor(CursorOfHandle(this, part, h, fine, flags));
         return;
     }
     const CVxPartsPtrList& selection = list->GetSelection();
